The output tests say that the route register is shared by the source codes, the direct slots, the holds and flag 24, and that a setter must keep the bits that are not its own. They hardly check this: most checks mask out the bit just set, and one looks at the slot of the other output. A setter that disturbs some other route bit could pass. Please make the tests catch this for output selections, test pattern types, the source codes of outputs 2 and 3, output 0's hold and flag 24, including when they are set in a different order.

The fixture already states the rule I want to test. The comment above `route()` says that one register holds the source codes, the direct slots, the holds and flag 24 together, so a setter has to change its own bits and keep the rest. The first half of that sentence is checked well. The second half is checked at single points.

The flag 24 checks show the gap. After `OutputCtrl_SetFlag24(0)` the test expects `route() & (1u << 24)` to be zero, and that expression discards the other 31 bits. If the setter wrote the whole register as zero, bit 24 would be zero and the check would pass, although the source codes of outputs 2 and 3 would be gone.

The direct input test is a little stronger. Its last check expects bit 16 to be still set, because output 1 still shows its input after output 0 has gone back to the mixer. That covers one foreign bit for one output, in the single state the test happens to be in. It says nothing about the holds, flag 24 or the codes of the other outputs.

The starting state matters as much as the mask. A setter that wrongly clears a bit can be caught only if that bit was set beforehand, and a setter that wrongly sets a bit can be caught only if it was clear. So I want to run each setter from two starting values, all ones and all zeros. Between them, these two cover both kinds of damage for every foreign bit, without my having to list the fields.

The simulator makes this easy. `sim.setReg` stores a register value without side effects, and `route()` reads the register back. I put the sequence into a fixture helper, `expectKeepsOtherRouteBits`, which takes the mask of bits the setter may change, a short name for the failure message and the call itself. It compares `route() & ~own` with `start & ~own` for both starting values. The call is passed as a `std::function`, so `<functional>` has to be included.

Take flag 24 as an example, with the value 0 and a starting route of 0xFFFFFFFF. The own mask is 0x01000000, so the foreign bits must read 0xFEFFFFFF afterwards. A setter that replaces only its own field leaves exactly that. A setter that writes the whole register as zero leaves 0, which the present check accepts and the new one rejects.

For the selections of outputs 0 and 1, the own mask needs some thought. A selection may change the two bits of the output's source code and also the switch of its direct slot. The slots are crossed: output 0 uses bit 17 and output 1 uses bit 16. `selectionBits` therefore gives 0x20003 for output 0 and 0x1000C for output 1. With a start of all ones, a selection on output 1 has to leave 0xFFFEFFF3 in the foreign bits.

I deliberately leave the own bits out of the helper's comparison. A direct input need not define what happens to the source code underneath it, and I do not want to fix that by accident. The values of the own bits are the subject of the checks that already stand in these tests. The helper therefore answers only the question they leave open, and its comment says so.

I considered comparing the whole register with one literal after each call instead. That would be shorter, but each literal would depend on everything set earlier in the test, so it would have to be worked out again whenever a step is added. It would also still try only one starting state per setter. Going through the two starting values is independent of the test's history.

The helper must not spoil the test around it. It remembers the route before the first round and puts it back after the second, so later checks of the register see the former value. The stored settings are a different matter, because a selection or a pattern type probably changes them and the helper does not undo that. For this reason I place the calls at the end of the existing tests, after their last check.

The loops cover the different kinds of value, not just one call per setter. For outputs 0 and 1 I use the selections 0 and 1 for the mixer, 2 for the test pattern, and 3 and 7 for the first and last direct inputs. The pattern types 1, 2 and 0 run on both outputs, because type 0 goes back to the stored selection and so probably takes a different path from the other two. Outputs 2 and 3 get the codes 1 and 2, with masks 0x30 and 0xC0. For the hold I stay with output 0, whose bit 9 the existing checks already name, and I test it both on and off.

One thing is still missing with single calls: the route as a working device builds it, with several setters one after another. I add a test that applies six settings from first to last and then from last to first. These are a direct input on output 0, selection 1 on output 1, codes 1 and 2 on outputs 2 and 3, the hold of output 0 and flag 24. Both orders have to show the same fields, and the two complete register values have to be equal.

Before each order, that test returns to a common state through the setters themselves and not through `sim.setReg`. In that state the selections, codes, hold and flag all differ from the final ones, so each of the six settings has something to change in both rounds. This way the test does not depend on whether a setter would skip a value that it has already stored. The last comparison also covers bits that the field checks do not name, such as the source code of output 0 underneath its direct input. I require only that this code comes out the same in both orders.

The expectations rest on the way the register accessors are declared: a field setter reads the register, replaces only its field and writes it back, so fields set one after another survive. The tests should therefore pass with the program as it stands. What they must pin down is a later change that builds the route from its own idea of the register, or shifts a field by one position into its neighbour. When that happens, the failure message names the setter and says whether the route started as all ones or all zeros, which also tells whether a foreign bit was cleared or set. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "fpga_regs.h"
@@ -28,6 +29,22 @@
   // test pattern.
   uint32_t sourceCode(int output) { return (route() >> (2 * output)) & 3; }
   uint32_t global(int r) { return reg(kPageGlobal, r); }
+  // The route bits a selection of output 0 or 1 may change: the two bits of its source code and
+  // the switch of its direct slot, bit 17 for output 0 and bit 16 for output 1.
+  static uint32_t selectionBits(int output) { return 3u << (2 * output) | 1u << (17 - output); }
+  // Runs a setter on a route of all ones, where a foreign bit it clears shows, and on one of all
+  // zeros, where a foreign bit it sets shows. The bits in own are not compared; their values are
+  // the business of the other checks. The route gets its former value back at the end, while the
+  // stored settings stay as the setter left them.
+  void expectKeepsOtherRouteBits(uint32_t own, const char* what, const std::function<void()>& set) {
+    const uint32_t former = route();
+    for (const uint32_t start : {0xFFFFFFFFu, 0u}) {
+      sim.setReg(FpgaAddr(kPageGlobal, G_OUTPUT_ROUTE), start);
+      set();
+      EXPECT_EQ(route() & ~own, start & ~own) << what << ", route before: " << (start ? "all ones" : "all zeros");
+    }
+    sim.setReg(FpgaAddr(kPageGlobal, G_OUTPUT_ROUTE), former);
+  }
   ScriptedChips chips;
 };
 
@@ -68,6 +85,14 @@
     EXPECT_EQ(sourceCode(0), m.code) << m.selection;
   }
   EXPECT_EQ(route() & (1u << 16), 1u << 16) << "output 1 still shows its input";
+
+  // The mixer, the test pattern, and the first and last input: none may touch a bit outside the
+  // output's own code and slot.
+  for (const int selection : {0, 1, 2, 3, 7}) {
+    SCOPED_TRACE(selection);
+    expectKeepsOtherRouteBits(selectionBits(0), "selection of output 0", [=] { Output0_SetLayer(selection); });
+    expectKeepsOtherRouteBits(selectionBits(1), "selection of output 1", [=] { Output1_SetLayer(selection); });
+  }
 }
 
 TEST_F(OutputsTest, SolidColourPatternWritesTheStoredColourPacked) {
@@ -95,6 +120,15 @@
   // Code 1 comes from the stored selection 1 of output 1, which pattern type 0 brings back.
   EXPECT_EQ(sourceCode(1), 1u);
   EXPECT_EQ(global(G_TESTPATTERN_COLOR), 0u);
+
+  // Switching a pattern on or off stays within the bits of its output.
+  for (const int type : {1, 2, 0}) {
+    SCOPED_TRACE(type);
+    for (const int output : {0, 1}) {
+      expectKeepsOtherRouteBits(selectionBits(output), output ? "pattern of output 1" : "pattern of output 0",
+                                [=] { Output_SetTestPattern(output, type); });
+    }
+  }
 }
 
 TEST_F(OutputsTest, OutputsTwoAndThreeAndHolds) {
@@ -118,6 +152,59 @@
   EXPECT_EQ(route() & (1u << 24), 1u << 24);
   OutputCtrl_SetFlag24(0);
   EXPECT_EQ(route() & (1u << 24), 0u);
+
+  // Each of these setters owns its field alone.
+  for (const int code : {1, 2}) {
+    SCOPED_TRACE(code);
+    expectKeepsOtherRouteBits(3u << 4, "code of output 2", [=] { Output2_SetLayer(code); });
+    expectKeepsOtherRouteBits(3u << 6, "code of output 3", [=] { Output3_SetLayer(code); });
+  }
+  for (const int on : {1, 0}) {
+    SCOPED_TRACE(on);
+    expectKeepsOtherRouteBits(1u << 9, "hold of output 0", [=] { Output_SetHold(0, on); });
+    expectKeepsOtherRouteBits(1u << 24, "flag 24", [=] { OutputCtrl_SetFlag24(on); });
+  }
+}
+
+TEST_F(OutputsTest, RouteDoesNotDependOnTheOrderOfTheSetters) {
+  const std::vector<std::function<void()>> setters = {
+      [] { Output0_SetLayer(5); },  // input 2 through slot 1
+      [] { Output1_SetLayer(1); },
+      [] { Output2_SetLayer(1); },
+      [] { Output3_SetLayer(2); },
+      [] { Output_SetHold(0, 1); },
+      [] { OutputCtrl_SetFlag24(1); },
+  };
+  // Differs from the list above in every setting, so each setter has something to change in both
+  // rounds.
+  const auto startOver = [] {
+    Output0_SetLayer(0);
+    Output1_SetLayer(0);
+    Output2_SetLayer(2);
+    Output3_SetLayer(1);
+    Output_SetHold(0, 0);
+    OutputCtrl_SetFlag24(0);
+  };
+  const auto checkFields = [this](const char* order) {
+    EXPECT_EQ(route() & (1u << 17), 1u << 17) << order;
+    EXPECT_EQ(route() & (1u << 16), 0u) << order;
+    EXPECT_EQ(sourceCode(1), 1u) << order;
+    EXPECT_EQ(sourceCode(2), 1u) << order;
+    EXPECT_EQ(sourceCode(3), 2u) << order;
+    EXPECT_EQ(route() & (1u << 9), 1u << 9) << order;
+    EXPECT_EQ(route() & (1u << 24), 1u << 24) << order;
+  };
+
+  startOver();
+  for (const auto& set : setters) set();
+  checkFields("first to last");
+  const uint32_t firstToLast = route();
+
+  startOver();
+  for (auto it = setters.rbegin(); it != setters.rend(); ++it) (*it)();
+  checkFields("last to first");
+  // The whole register, so the bits without a check of their own have to agree as well.
+  EXPECT_EQ(route(), firstToLast);
 }
 
 TEST_F(OutputsTest, HdmiModeOfTheTwoHdmiOutputs) {
